Word wrapping can leave blank lines in the middle or at the top of a paragraph. When the limit is tight, a double space, a leading space or a word made only of codes without a cell can end up on a line of its own, so nothing is drawn there and the text below moves down one step. Spaces and undrawable words should stay on the line they follow and never cause a break. If the first visible word does not fit behind leading blanks, it should start the paragraph without them. Single-spaced ordinary text must wrap as it does now.

The decision to break a line sits in the placeWord lambda of wrapLines. It measures the current line and the pending word, and if the line is not empty and the sum plus WRAP_ALLOWANCE exceeds maxWidth, it pushes the line and clears it. The lambda runs for each space in the text, whether or not any characters have been collected since the previous space. The second space of a pair therefore calls placeWord with an empty word. An empty word has no width, but the allowance still counts, so a line that is already close to the limit gets broken for a word that does not exist. The space is then appended to the fresh line.

With maxWidth 5 this is easy to follow, because WRAP_ALLOWANCE is 12 and so any line that is not empty fails the check. The text "one  two", with two spaces, gives "one " first. The second space pushes that line and leaves a line holding a single space, and the word "two" pushes that one as well. The result is three lines, "one ", " " and "two", and the middle one shows nothing. The header says that each line is drawn LINE_STEP below the previous one, so the reader sees a gap inside the paragraph.

Leading spaces fail for a related reason. The existing comment promises that a word wider than the limit still begins on the first line, but the code only tests whether the line is empty, and a line holding one space is not empty. For " one" at maxWidth 5 the present code returns " " and then "one", so the paragraph starts with a blank line. A text made only of spaces can likewise be split into several blank lines.

There is a third way to get the same gap. A word can consist only of codes that no cell draws, such as a newline in font set 0, for which cellOf returns a negative value. The renderer skips such codes, yet placeWord treats them as a real word. So the question wrapLines should ask is whether a piece of text shows anything, and not whether its string is empty. I want one check for that, used for both the word and the line. A space counts as blank, and so does a code without a cell.

I could use a measured width of zero as the sign of a blank word, but that is unreliable. Spaces have a measured width, and textWidth truncates after scaling, so a small scale can bring a visible word down to zero. Asking cellOf is exact. It needs a little care with the font set, because textWidth treats every value other than 0 as the fixed-width set, while cellOf computes the cell from the number it is given. I therefore map any value other than 0 to 1 before asking, so that an unusual font set does not make all text look blank and stop it from wrapping.

With that check, a blank word is simply appended and never measured. For "one  two" at maxWidth 5, both spaces stay behind "one", and "two" then breaks as usual, which gives "one  " and "two". Trailing spaces may reach past maxWidth, but they draw nothing, and they still count in the line width when the next visible word is measured. That word therefore breaks wherever an earlier space would have forced the break.

Leading blanks need a different answer. Keeping them and placing the word after them regardless would push a visible word beyond the limit when the indentation is wide. It could also lose the word, because appendBounded cuts a line at WRAP_LIMIT - 1 characters and a long run of spaces can use up all of that room. When the word does not fit behind the blanks, I discard them and let the word start the line, so " one" at maxWidth 5 becomes just "one". When the word does fit, the indentation stays as it is.

The separate test for an empty line is then no longer needed. Breaking an empty line pushes nothing and clears nothing, so the first word still goes on the first line whatever its width. For single-spaced text whose words are all visible, the comparison and its operands are the same as before, so the lines do not change. An empty text still returns one empty line, because the final push does not depend on any of this.

Tests should pin "one  two" and " one" at maxWidth 5, a text of several spaces at the same limit returning one line, and a lone newline between two words in font set 0. A leading space under a generous limit should also be checked, to show that indentation survives when there is room for it. The existing wrapping cases contain only single spaces between visible words, so they should continue to hold.

@@ -14,6 +14,21 @@
 
 // Measuring counts a space wider than it is drawn, so measured lines leave room to spare.
 constexpr int MEASURED_SPACE = 8;
+
+// Whether a character leaves a mark when drawn: a space does not, nor does a code without a cell.
+bool leavesMark(unsigned char c, int fontSet) {
+  // As in measuring, every font set but 0 counts as the fixed one.
+  const int set = fontSet != 0 ? 1 : 0;
+  return c != ' ' && cFont::cellOf(c, set) >= 0;
+}
+
+// Whether drawing the text shows nothing at all; true of an empty text.
+bool isBlank(const std::string& text, int fontSet) {
+  for (const char c : text) {
+    if (leavesMark(static_cast<unsigned char>(c), fontSet)) return false;
+  }
+  return true;
+}
 
 void appendBounded(std::string& to, const std::string& what) {
   const size_t room = cFont::WRAP_LIMIT - 1 - to.size();
@@ -52,14 +67,19 @@
   std::vector<std::string> lines;
   std::string line;
   std::string word;
-  // A word that does not fit starts a new line, the last word too; a line never starts empty,
-  // so a word wider than the limit still begins on the first line.
+  // A line that shows nothing yet is discarded instead of kept, so leading blanks never become
+  // a line of their own and a word wider than the limit still begins on the first line.
+  auto breakLine = [&]() {
+    if (!isBlank(line, fontSet)) lines.push_back(line);
+    line.clear();
+  };
+  // A word that does not fit starts a new line, the last word too. A blank word, such as the
+  // empty one between two spaces, has nothing to show there and stays on the current line.
   auto placeWord = [&]() {
-    const int64_t lineWidth = textWidth(fontSet, scale, line.c_str());
-    const int64_t wordWidth = textWidth(fontSet, scale, word.c_str());
-    if (!line.empty() && lineWidth + wordWidth + WRAP_ALLOWANCE > maxWidth) {
-      lines.push_back(line);
-      line.clear();
+    if (!isBlank(word, fontSet)) {
+      const int64_t lineWidth = textWidth(fontSet, scale, line.c_str());
+      const int64_t wordWidth = textWidth(fontSet, scale, word.c_str());
+      if (lineWidth + wordWidth + WRAP_ALLOWANCE > maxWidth) breakLine();
     }
     appendBounded(line, word);
     word.clear();
@@ -70,6 +90,7 @@
       continue;
     }
     placeWord();
+    // Spaces may run past the limit; they still count when the next visible word is measured.
     appendBounded(line, " ");
   }
   if (!word.empty()) placeWord();
